When the command line names an operation or a flag the program does not know, the message only repeats the word back. It does not help someone who made a small typing slip, gave a flag that belongs to a different operation, or put a flag ahead of the operation. The message should go on to say what was probably meant: the closest known name if one is near enough, the operations that do take the flag, or that the operation comes first. Where there is nothing useful to add, the message should read as it does today, and what is accepted must not change.

Two places in `parse_arguments` turn an unrecognised word into a message. If no entry of `cli_operations()` equals `args[0]`, the function returns the "unknown operation" text followed by that argument. If `find_flag` returns `nullptr`, it returns "unknown flag for", the operation's name and the flag's name. Both messages are correct, but they stop at what the user already typed.

The program has more to say at both points. The `flags` table holds each flag's name along with the operations that take it, and `cli_operations()` holds the operation names. `find_flag` needs the name and the operation to match together, so a `nullptr` from it covers two different mistakes: a name that exists nowhere, and a name that exists for some other operation. In the second case "unknown flag" is close to misleading, because the user may well have used that same flag with another operation.

I want to add a hint behind the existing text instead of rewording it. The messages go to a person, but a script or a test may search for the present wording, and keeping it as a prefix leaves such a search working. When there is nothing to add, the hint is an empty `Text` and the message is the one given now. `run_cli` only needs a message or nothing from `parse_arguments`, so the interface stays as it is.

An obvious alternative is to accept a near match or an unambiguous abbreviation and carry on. I reject that because these flags decide how lists are written, and running on a guess is worse than stopping. It would also mean that adding a flag later could change what an old command line does. The hint is therefore advice only: every command line that is refused today is still refused, and at the same point.

Another alternative is to print all the flags an operation takes. That needs no notion of closeness, but the message is one line on standard error, and a full list buries the one name that matters. The help text is the place for such a list.

For closeness I use an edit distance in which a missing, extra or changed byte counts one, and so does a swap of two neighbouring bytes. The swap matters because it is among the most common typing slips, and a plain distance charges two for it, which is too much for a short name. Three rows of the distance table are enough, since a swap looks back exactly two rows.

The threshold needs care, because a bad guess is worse than none. I allow one slip for every three letters of the known name, not counting its leading dashes. A flag such as `-o` or `--lf` then allows zero slips and is never suggested, which is right, because almost any one-letter flag is a single change away from `-o`. `--crlf` has four letters and allows one slip, and a seven-letter operation name allows two. The smallest distance wins, and on a tie the name offered first stays.

Take `sort --clrf a.txt`, assuming `sort` is an operation with no flag of its own that is closer. Today the answer is "unknown flag for sort (未知的选项)：--clrf". The `--crlf` row has `nullptr` for its operations, so it applies to `sort`, and `--clrf` is one swap away from it. The new answer is the same text followed by "; did you mean (是不是想用)：--crlf". `--lf` is offered as well, but it allows no slips and drops out.

A flag that belongs elsewhere is checked before any near match, since an exact name is stronger evidence than a similar one. The comment in `Flag` says that `--prefix` has two rows told apart by operations, so the answer has to gather all the rows with that name. If those rows hold "number" and "generate split", then `--prefix=x` given to an operation in neither row ends in "; taken by (可用于)：number, generate, split". The value plays no part, because the lookup already works on the name in front of the '='. Rows that hold `nullptr` need no mention there: they match every operation, so `find_flag` has already found them.

Near matches for a flag are drawn only from the rows that the current operation takes. Suggesting a similar flag that the operation would then refuse would send the user from one error to the next. `takes` already answers that question, including for the `nullptr` rows, so I use it unchanged.

The operation side has one more common mistake, which is writing a flag first. With `--crlf sort a.txt`, `args[0]` is `--crlf`, and the present message calls it an unknown operation. That is true, but it hides the real problem, which is the order. If the first argument, cut at any '=', is the name of some flag in the table, the hint says that the operation comes before its flags. Otherwise the operation names are compared for closeness, so `shufle` leads to `shuffle` when that is among them, at one missing byte.

The comparison works on bytes, which suits names written in ASCII. An argument in code page 936 with Chinese characters simply comes out far from every name. A very long argument, such as a mistyped file name that starts with '-', should not cost a full table for each known name. The difference in length is a lower bound on the distance, so I compare that with the allowance first and skip the rest when it is already too large.

The operation names in `Flag` become something the user reads, not only something `takes` matches. The comment on that member should say so, because a stray word there would now appear in a message. The description at the top of the source also needs a sentence about the hints. The code needs `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` directly since the helpers use both.

Tests should pin down the ends of the messages and the cases that get no hint. A swapped pair, a dropped letter, a flag with two rows given to a third operation, and a flag in first position each deserve a case. Equally important are a word far from everything, whose message must equal the present text exactly, and a one-letter flag such as `-x`, which must not lead to `-o`. Each of these should also confirm that `parse_arguments` still returns a message and not `std::nullopt`. I still have to check whether an existing test compares one of these messages whole for a word that now earns a hint.

@@ -5,7 +5,9 @@
  * options. Once every flag is read, parse_arguments moves a searched-for text out of the inputs
  * and checks how many inputs there are. check_values is a separate later pass over the extension
  * and seed, and shuffle_seed depends on it having passed. Problems come back as a message for the
- * user, not as an exception.
+ * user, not as an exception. For an operation or a flag that is not known, the message ends in a
+ * hint where there is one: the nearest name, the operations that do take the flag, or that the
+ * operation comes first. A hint is only ever shown; nothing runs on a guess.
  */
 #include "cli/arguments.h"
 
@@ -15,7 +17,10 @@
 #include <charconv>
 #include <system_error>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fenrow {
 
@@ -29,7 +34,8 @@
     // A name can appear more than once in the table: --prefix and --no-number each have two rows,
     // told apart by operations.
     const char* name;
-    // Operation names separated by single spaces, each matched whole by takes.
+    // Operation names separated by single spaces, each matched whole by takes, and shown to the
+    // user by operations_taking.
     const char* operations; // the operations that take it, by name; nullptr: every one
     bool takes_value;
     void (*set)(CliRequest& r, const Text& value);
@@ -105,6 +111,66 @@
     {"--lf", nullptr, false, [](CliRequest& r, const Text&) { r.crlf = false; }},
 };
 
+// How many slips lie between two names: a byte left out, put in or changed, or two neighbours
+// swapped, each counting one.
+std::size_t slips_between(string_view a, string_view b)
+{
+    // Rows of the usual table, one per byte of a; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The known name nearest to a typed one, among those offered.
+class Nearest {
+public:
+    explicit Nearest(string_view typed) : typed_(typed) {}
+
+    void offer(string_view known)
+    {
+        // One slip for every three letters, dashes in front aside: "--crlf" allows one, "-o" and
+        // "--lf" none, since nearly any short flag is one slip away from them.
+        const std::size_t dashes = std::min(known.find_first_not_of('-'), known.size());
+        const std::size_t allowed = (known.size() - dashes) / 3;
+        // There are at least as many slips as the lengths differ by, so a long argument is
+        // dismissed without comparing it.
+        if (std::max(typed_.size(), known.size()) - std::min(typed_.size(), known.size()) > allowed)
+            return;
+        const std::size_t slips = slips_between(typed_, known);
+        if (slips <= allowed && (name_.empty() || slips < slips_)) {
+            name_ = known;
+            slips_ = slips;
+        }
+    }
+
+    // Empty when no name offered was near enough.
+    string_view name() const { return name_; }
+
+private:
+    string_view typed_;
+    string_view name_;
+    std::size_t slips_ = 0;
+};
+
+// The end of a message that suggests the name; nothing for an empty one.
+Text did_you_mean(string_view name)
+{
+    if (name.empty())
+        return Text();
+    return "; did you mean (是不是想用)："_t + Text(name);
+}
+
 bool takes(const Flag& f, string_view operation)
 {
     if (f.operations == nullptr)
@@ -130,6 +196,53 @@
     return nullptr;
 }
 
+// The operations that take a flag of this name, from all its rows: "number, generate, split".
+// Empty when no row has the name. Rows for every operation are left out: find_flag finds those
+// whatever the operation.
+std::string operations_taking(string_view name)
+{
+    std::string found;
+    for (const Flag& f : flags) {
+        if (name != f.name || f.operations == nullptr)
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += f.operations;
+    }
+    for (std::size_t at = found.find(' '); at != std::string::npos; at = found.find(' ', at + 2))
+        found.replace(at, 1, ", ");
+    return found;
+}
+
+// What to add to the message about a flag that find_flag does not find for the operation. The exact
+// name elsewhere goes before a similar one here.
+Text flag_hint(string_view name, string_view operation)
+{
+    const std::string elsewhere = operations_taking(name);
+    if (!elsewhere.empty())
+        return "; taken by (可用于)："_t + Text(string_view(elsewhere));
+    Nearest nearest(name);
+    for (const Flag& f : flags) {
+        if (takes(f, operation))
+            nearest.offer(f.name);
+    }
+    return did_you_mean(nearest.name());
+}
+
+// What to add to the message about a first argument that is no operation.
+Text operation_hint(string_view typed)
+{
+    const string_view name = typed.substr(0, typed.find('='));
+    for (const Flag& f : flags) {
+        if (name == f.name)
+            return "; the operation comes before its flags (操作名要写在选项前面)"_t;
+    }
+    Nearest nearest(typed);
+    for (const CliOperation& op : cli_operations())
+        nearest.offer(op.name);
+    return did_you_mean(nearest.name());
+}
+
 } // namespace
 
 std::optional<Text> parse_arguments(const std::vector<Text>& args, CliRequest& r)
@@ -149,7 +262,7 @@
             r.op = &op;
     }
     if (r.op == nullptr)
-        return "unknown operation (未知的操作)："_t + args[0];
+        return "unknown operation (未知的操作)："_t + args[0] + operation_hint(args[0].view());
 
     bool only_names = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -170,7 +283,8 @@
         const string_view name = a.substr(0, eq);
         const Flag* flag = find_flag(name, r.op->name);
         if (flag == nullptr)
-            return "unknown flag for "_t + Text(r.op->name) + " (未知的选项)："_t + Text(name);
+            return "unknown flag for "_t + Text(r.op->name) + " (未知的选项)："_t + Text(name) +
+                   flag_hint(name, r.op->name);
         Text value;
         if (flag->takes_value) {
             if (eq != string_view::npos) {
